When a device reports a model text that already starts with its vendor's name, the composed description names the vendor twice, unless that vendor is one of the known model brands. "Example" with "Example 500" becomes "Example Example 500", and "Example Corp." with "EXAMPLE 500" becomes "Example Corp. EXAMPLE 500". Such a description is hard to read and wastes a short field. If the model begins with the vendor's name as whole words, in any letter case and with or without a common legal form such as Corp. or Ltd., the description should be the model's own text without leading blanks. Other descriptions should stay as they are.

The last part of `compose_description` always builds the text the same way: it copies `vendor` into `output`, appends one blank and appends `model`. Nothing there asks whether the model already says who made the device. Many devices do repeat the manufacturer in the model field, so the doubled name is a natural result of quite ordinary input.

There is a protection today, but it covers only a fixed set. The comment on `MODEL_BRANDS` says that a model naming one of those brands is a description by itself, and such a model is copied alone before the composing lines are reached. A vendor outside that table gets no such treatment, so its name is written once from the vendor and again from the model.

The obvious small fix is to add more names to `MODEL_BRANDS`. I do not want that, because the table would have to grow with every vendor that ever answers, while the needed information is already in the two arguments. The vendor text itself tells me which name to look for at the start of the model.

A plain `strncasecmp` of the model against the vendor is not enough either. It would accept vendor "Example" for model "Examples 500", where the model starts with a different word. It would also miss vendor "Example Corp." for model "Example 500", because the model rarely carries the legal form. So I compare word by word, where a word is a run of letters and digits, and I leave trailing legal forms out of the vendor's name.

The legal forms go into a table, `COMPANY_FORMS`, next to the other tables of words. Splitting on anything that is not a letter or digit means that "Corp." and "Corp" give the same word, and that "Co., Ltd." gives two words that are both in the table. Only trailing forms are dropped: in "Example Co Printers" the last word is not a form, so all three words belong to the name. The first word always counts, so a vendor that consists of nothing but "AG" still has a name to compare.

`is_among` already does a search through a table that ignores case, but it takes a terminated text, and a word inside the vendor is not terminated. Instead of writing a second search beside it, I give it a start and a length, held in `text_part`. The two calls in `brands_agree` then pass `whole(brand)` and `whole(line.vendor)`, so they still compare complete entries, including any entry that might one day contain a blank.

The present loop in `is_among` folds case by setting bit 0x20 on both characters. That is fine for the names checked at compile time, but it also makes some unrelated characters equal, for example "@" and the backquote. Since the comparison will now see text from the network, I fold only the letters A to Z. Bytes from 0x80 up count as part of a word, so a character of several bytes never splits one, and they are compared exactly.

An entry of `COMPANY_FORMS` containing a dot or a blank could never equal a single word and would be dead without anyone noticing. The file already checks its brand tables with a `static_assert`, so I add one more that requires each form to be exactly one word. It costs nothing at run time and catches the most likely mistake of whoever extends the table.

Take vendor "Example" and model "Example 500". Under the present lines `output` becomes "Example", then "Example ", then "Example Example 500". With the new lines, `count_name_words` gives 1, the first word of the model equals the first word of the vendor, and only the model is copied, so the result is "Example 500".

Take vendor "Example Co., Ltd." and model " EXAMPLE 500" with a leading blank. Today the result is "Example Co., Ltd. EXAMPLE 500", with two blanks in the middle. With the change, the vendor has three words, of which only the first is its name, and it matches whatever the case. The model is copied from its first character that is not a blank or a tab, which gives "EXAMPLE 500" in the model's own spelling. I skip only blanks and not punctuation, since cutting an opening bracket would damage the text.

Several cases must come out as they do now. An empty vendor has no words, so `begins_with_vendor` is false and the old composing lines run, including the blank they put first. An empty model gives a word of length 0, which equals no vendor word, so the same lines run there too. Vendor "Example" with model "Examples 500" still gives "Example Examples 500", and a model such as "Example500" without any separator is treated likewise, because I cannot tell a model number from the rest of a longer name.

In the new branch I use `copy_part` and not `safe_strncpy`, because its declaration promises to keep characters whole when the text is cut to the buffer. `trim_end` and `drop_series_suffix` stay behind both branches, so a model that names its vendor is tidied exactly like a vendor and model joined here. This differs from a model with a known brand, which is copied as it is, and I leave that rule alone.

The query for a description takes the "MFG:" and "MDL:" values with `extract_key_value` and hands them to `compose_description`, so it gets the shorter text without any change of its own. The discovery code uses `parse_mfg_mdl`, which I do not touch. One limit remains: a vendor word holds at most 31 characters, so a legal form that was cut off there is not recognised and the description stays doubled. Whether anything stores an old doubled description and compares it later still has to be checked.

A test should pin the two examples above, and also a vendor and model that are the same single word, which should give that word once. It should hold "Examples 500" against vendor "Example" to fix the word boundary, and a vendor whose legal form is followed by another word to show that only trailing forms are ignored. A vendor that does not occur in the model, such as "Example Corp." with "500", should still give "Example Corp. 500", because the legal form is ignored for the comparison and not removed from the description.

@@ -18,9 +18,16 @@
 /// A vendor word that begins with one of them is cut to it.
 constexpr const char *BRAND_PREFIXES[] = {"Taliven", "Orvel", "Ramo", "Pemberk", "Quilla"};
 
-/// A model that names one of them is a description by itself.
+/// A model that names one of them is a description by itself. For other vendors the beginning of
+/// the model decides, see `begins_with_vendor`.
 constexpr const char *MODEL_BRANDS[] = {"Taliven", "Orvel", "RAMO",   "Pemberk",
                                         "Quilla",  "Norta", "Marlowe"};
+
+/// Legal forms that may end a vendor text. Models seldom repeat them, so they do not count as part
+/// of the vendor's name. Each is a single word without its dot.
+constexpr const char *COMPANY_FORMS[] = {"Inc",     "Incorporated", "Corp", "Corporation", "Co",
+                                         "Company", "Ltd",          "LLC",  "Limited",     "PLC",
+                                         "GmbH",    "AG",           "KG",   "BV",          "KK"};
 
 /// Tell the vendor of a model when nothing else does.
 struct product_line {
@@ -34,17 +41,68 @@
     {"DWO-", "Taliven"}, {"4702d", "RAMO"},  {"Brightmoor", "Orvel"},
 };
 
+/// A piece of a longer text; no terminator follows it.
+struct text_part {
+    const char *start;
+    size_t length;
+};
+
+constexpr text_part whole(const char *text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return {text, length};
+}
+
+/// Letters and digits make words. So do all bytes beyond ASCII, lest a character of several bytes
+/// split a word.
+constexpr bool is_word_byte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The first word of the text; a part of length 0 when there is none.
+constexpr text_part find_word(const char *text)
+{
+    while (*text != '\0' && !is_word_byte(*text))
+        ++text;
+    size_t length = 0;
+    while (is_word_byte(text[length]))
+        ++length;
+    return {text, length};
+}
+
+/// The word after `word` in the same text; a part of length 0 when there is none.
+constexpr text_part next_word(const text_part &word)
+{
+    return find_word(word.start + word.length);
+}
+
+constexpr char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/// Whether both parts read the same, whatever the case of their ASCII letters.
+constexpr bool same_text(const text_part &left, const text_part &right)
+{
+    if (left.length != right.length)
+        return false;
+    for (size_t i = 0; i < left.length; ++i) {
+        if (fold_case(left.start[i]) != fold_case(right.start[i]))
+            return false;
+    }
+    return true;
+}
+
 /// Whether the text is one of `words`, whatever the case of its letters.
 template<size_t COUNT>
-constexpr bool is_among(const char *const (&words)[COUNT], const char *text)
-{
-    // Letters are compared with their case bit folded; the loop stops at the first pair that
-    // differs, and only texts that end together match.
+constexpr bool is_among(const char *const (&words)[COUNT], const text_part &text)
+{
     for (const char *word : words) {
-        const char *c = text;
-        while (*c != '\0' && (*c | 0x20) == (*word | 0x20))
-            ++c, ++word;
-        if (*c == '\0' && *word == '\0')
+        if (same_text(whole(word), text))
             return true;
     }
     return false;
@@ -55,11 +113,11 @@
 constexpr bool brands_agree()
 {
     for (const char *brand : BRAND_PREFIXES) {
-        if (!is_among(MODEL_BRANDS, brand))
+        if (!is_among(MODEL_BRANDS, whole(brand)))
             return false;
     }
     for (const product_line &line : PRODUCT_LINES) {
-        if (!is_among(BRAND_PREFIXES, line.vendor))
+        if (!is_among(BRAND_PREFIXES, whole(line.vendor)))
             return false;
     }
     return true;
@@ -67,6 +125,18 @@
 
 static_assert(brands_agree(), "a brand prefix is a brand of models too, and the vendor of every "
                               "product line a brand prefix");
+
+// Forms are compared with single words of a vendor, so one with a dot or a blank would never match.
+constexpr bool company_forms_are_words()
+{
+    for (const char *form : COMPANY_FORMS) {
+        if (!same_text(find_word(form), whole(form)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(company_forms_are_words(), "a company form is exactly one word");
 
 constexpr size_t VENDOR_BUFFER_SIZE = 32;      ///< what every vendor buffer holds at least
 constexpr char UNSET_VENDOR[] = "FF FF FF FF"; ///< erased memory, printed as hexadecimal pairs
@@ -114,6 +184,37 @@
             return true;
     }
     return false;
+}
+
+// Counts the words up to the last one that is no company form: 1 for "Example Co., Ltd.", but 3
+// for "Example Co Printers". The first word always counts; only a vendor without words gives 0.
+size_t count_name_words(const char *vendor)
+{
+    size_t count = 0;
+    size_t name_words = 0;
+    for (text_part word = find_word(vendor); word.length > 0; word = next_word(word)) {
+        ++count;
+        if (count == 1 || !is_among(COMPANY_FORMS, word))
+            name_words = count;
+    }
+    return name_words;
+}
+
+// Whole words are compared, so "Examples 500" does not begin with the vendor "Example", while
+// "EXAMPLE-500" does. What separates the words does not matter.
+bool begins_with_vendor(const char *model, const char *vendor)
+{
+    const size_t name_words = count_name_words(vendor);
+    text_part model_word = find_word(model);
+    text_part vendor_word = find_word(vendor);
+    for (size_t i = 0; i < name_words; ++i) {
+        // A model that has run out of words gives an empty part, which equals no vendor word.
+        if (!same_text(model_word, vendor_word))
+            return false;
+        model_word = next_word(model_word);
+        vendor_word = next_word(vendor_word);
+    }
+    return name_words > 0;
 }
 
 void trim_end(char *text)
@@ -190,9 +291,15 @@
         safe_strncpy(output, model, size);
         return;
     }
-    safe_strncpy(output, vendor, size);
-    append_text(output, " ", size);
-    append_text(output, model, size);
+    if (begins_with_vendor(model, vendor)) {
+        // The model brings the vendor's name along; adding the vendor would say it twice.
+        const char *start = model + strspn(model, " \t");
+        copy_part(output, start, strlen(start), size);
+    } else {
+        safe_strncpy(output, vendor, size);
+        append_text(output, " ", size);
+        append_text(output, model, size);
+    }
     trim_end(output);
     // Runs after trimming, so trailing blanks cannot hide the suffix.
     drop_series_suffix(output);
